The mesh kit tests leave several documented options of the builders unchecked: walls that face inward, walls with more than one opening, rings that face down, rounded rectangles away from the origin, prisms without caps, lathes with a partial sweep or a sharp profile, and joint binding that starts after the first vertex. A mistake in any of these would go unnoticed. Please cover them with cases whose expected values can be worked out by hand, in the file's usual style. The existing checks must stay as strict as they are now.

The kit's builders take more arguments than the tests make use of. HoleLeavesItsAreaOut shows the pattern: it builds one wall with Facing::Outward and exactly one WallHole, then checks an area of 30. Nothing in it would notice a wall that mishandles a second opening, or one that ignores Facing::Inward.

The same probably holds for the other builders, whose tests mostly pass the plain value of each option. The header documents those options precisely enough to test against. Inward means normals negated and winding reversed, caps are added to a prism on request, and BindRigid works from firstVertex on. I take each expected value from such a statement or from plain geometry, never from a guess about the implementation.

I keep to the file's way of measuring, which is area, signed volume and winding. The alternative is to list expected vertices and indices for each option, but that would tie the tests to the order in which a builder emits vertices, and a harmless reordering would break them. A measured value only changes when the shape does.

For walls, I reuse the 8 x 4 wall and add a second opening. The openings are {1, 2, 0.5, 3} and {3, 5, 1, 2}, with areas 2.5 and 2, so the wall must keep 32 - 2.5 - 2 = 27.5. Their height ranges overlap but differ, so the cuts for one opening also run past the other. A builder that honoured only the first opening would give 29.5, and one that honoured only the second would give 30.

Area alone does not show that the openings are in the right place, so the check on triangle centres is needed for both of them. The present loop computes each centre and tests c.x + 4 against hole.s0 and hole.s1. Rather than copy that loop, I move it into a helper, CentresInHole, which takes the x coordinate where the side starts and returns a count.

The existing case stays exactly as strict. A triangle centred at x = 0, z = 1.5 lies inside the opening {3, 5, 1, 2}. The present expression gives 0 + 4 = 4, which is between 3 and 5, so EXPECT_FALSE fails. The helper gives 0 - (-4) = 4, counts the triangle, and the comparison with 0 fails as well. The comparisons stay strict, so a centre exactly on the border is still not counted. The only difference is that a failure reports a number of triangles instead of one message for each. The comment that explains the added 4 has to change, because that addition leaves the test body.

I run the two-opening wall for both facings. WrongWindings alone cannot tell them apart, because an inward surface reverses its normals and its winding together. The test therefore also looks at the sign of n.y: the front side faces -y, so an outward wall needs a negative value and an inward one a positive value. I check only the sign, because the radius is 0 here and the header does not spell out the normals at a sharp corner.

The inward wall and the downward ring fit naturally into one closed shape. A tube consists of an outer wall facing out, an inner wall facing in, a ring facing up at the top and a ring facing down at the bottom. If any of the four is turned the wrong way, the signed volume changes or starts to depend on the origin. With outlines of 6 x 4 with radius 1 and 5 x 3 with radius 0.5, the chord areas are about 23.121 and 14.780, and a height of 3 gives a volume of about 25.02. I compute the expected value with ChordRoundedRectArea, so it needs no rounded constant. I also check that the normals of the inner wall point towards the axis.

For the centre argument of MakeRoundedRect, I compare a shifted outline with the one at the origin, point by point: positions differ by the centre, and normals are equal. I compare the four sides directly and not the result of Loop. Loop removes repeated points, and how it recognises them after a shift is something I would have to check, whereas the sides need no such assumption.

For the prism, the L-shaped polygon has an outline of 2 + 1 + 1 + 1 + 1 + 2 = 8. At height 3 the walls alone measure 24, and two caps of area 3 each bring the total to 30. Building it both ways shows that the flag controls the caps and nothing else. In the version without caps, all normals must be level.

For the lathe, I use the profile {0, 0}, {1, 0}, {1, 2}, {0, 2}, which runs out along the bottom, up the side and back along the top. By the header's rule it faces down, out and up in turn, so a full turn makes a closed can. I sweep it in two parts, a quarter turn in 4 steps and the remaining three quarters in 12, which together give sixteen equal facets.

After the first part, the area must be 16 sin(pi / 16) for the side plus 4 sin(pi / 8) for the two flat ends, about 4.65. After both parts, the volume must be 16 sin(pi / 8), about 6.12, from two origins. A lathe that ignored its angles and always went all the way round would fail at the first value. I avoid asserting where angle 0 points, because the header gives only the direction of rotation.

That can is also the right shape for sharpProfile. With sharp edges each normal is either level or upright, so the z component must have a magnitude of 0 or 1. Averaged normals at the rim would lie in between and fail. The smooth variant does not need repeating here, since the cylinder and the sphere probably pass false for that flag already.

For BindRigid, I bind one face to joint 2, add a second face to the same mesh and bind it from its first vertex on to joint 5. The first four vertices must keep joint 2 and the next four must have joint 5, all with full weight. This is how a mesh is built part by part, and it fails if firstVertex is ignored, because the first face would then end up on joint 5. What all these cases should pin down is the documented meaning of each option, and the kit itself needs no change for them.

@@ -52,6 +52,22 @@
     // The straight runs are followed by 32 chords, each spanning pi / 16 and so 2 r sin(pi / 32)
     // long.
     return 2 * (w - 2 * r) + 2 * (l - 2 * r) + 32 * 2 * r * std::sin(kPi / 32);
+}
+
+// Counts the triangles whose middle lies in an opening. The wall must run along x, and sideStart is
+// the x at which its arc length is 0.
+int CentresInHole(const Mesh& m, const WallHole& hole, double sideStart)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 c =
+            (m.positions[m.indices[i]] + m.positions[m.indices[i + 1]] + m.positions[m.indices[i + 2]]) *
+            (1.0 / 3);
+        const double s = c.x - sideStart;
+        if (s > hole.s0 && s < hole.s1 && c.z > hole.z0 && c.z < hole.z1)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -179,6 +195,21 @@
     }
 }
 
+TEST(RoundedRectTest, CentreMovesThePointsAndKeepsTheNormals)
+{
+    const Vec2 centre{5, -7};
+    const RoundedRect home = MakeRoundedRect(6, 3, 0.75, 8);
+    const RoundedRect moved = MakeRoundedRect(6, 3, 0.75, 8, centre);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(moved.sides[k].size(), home.sides[k].size());
+        for (size_t i = 0; i < home.sides[k].size(); ++i) {
+            EXPECT_LT(Length(moved.sides[k][i].p - home.sides[k][i].p - centre), 1e-9);
+            EXPECT_LT(Length(moved.sides[k][i].n - home.sides[k][i].n), 1e-9);
+        }
+    }
+}
+
 TEST(WallTest, ClosedRoundedPrismHasTheOutlineVolume)
 {
     const double w = 6, l = 3, r = 0.75, zb = -1, zt = 2;
@@ -216,21 +247,36 @@
     // A flat 8 x 4 wall with a 2 x 1 opening: 32 - 2 = 30, and no triangle inside the opening.
     const RoundedRect rect = MakeRoundedRect(8, 2, 0, 8);
     // The first two numbers are distances along the side, the last two heights. The side starts at
-    // x = -4, so 3 to 5 means x from -1 to 1, which is why 4 is added to c.x below.
+    // x = -4, so 3 to 5 means x from -1 to 1, and -4 is the start passed to CentresInHole.
     const WallHole hole{3, 5, 1, 2};
     Mesh m;
     AddWall(m, rect.sides[0], 0, 4, Facing::Outward, {hole});
     EXPECT_NEAR(Area(m), 30, 1e-9);
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const Vec3 c =
-            (m.positions[m.indices[i]] + m.positions[m.indices[i + 1]] + m.positions[m.indices[i + 2]]) *
-            (1.0 / 3);
-        // A large triangle could cover the opening with its middle outside it; the area check
-        // above catches that case.
-        const bool inside = c.x + 4 > hole.s0 && c.x + 4 < hole.s1 && c.z > hole.z0 && c.z < hole.z1;
-        EXPECT_FALSE(inside);
-    }
+    // A large triangle could cover the opening with its middle outside it; the area check above
+    // catches that case.
+    EXPECT_EQ(CentresInHole(m, hole, -4), 0);
     EXPECT_EQ(WrongWindings(m), 0);
+}
+
+TEST(WallTest, TwoHolesAreLeftOutWhicheverWayTheWallFaces)
+{
+    // The same 8 x 4 wall with openings of 1 x 2.5 and 2 x 1: 32 - 2.5 - 2 = 27.5.
+    const RoundedRect rect = MakeRoundedRect(8, 2, 0, 8);
+    const std::vector<WallHole> holes{{1, 2, 0.5, 3}, {3, 5, 1, 2}};
+    for (const Facing facing : {Facing::Outward, Facing::Inward}) {
+        SCOPED_TRACE(static_cast<int>(facing));
+        Mesh m;
+        AddWall(m, rect.sides[0], 0, 4, facing, holes);
+        EXPECT_NEAR(Area(m), 27.5, 1e-9);
+        for (const WallHole& hole : holes)
+            EXPECT_EQ(CentresInHole(m, hole, -4), 0);
+        // The front side faces -y. WrongWindings finds nothing in either wall, so the sign of the
+        // normals is what tells the two apart.
+        const double towards = facing == Facing::Outward ? -1 : 1;
+        for (const Vec3& n : m.normals)
+            EXPECT_GT(n.y * towards, 0);
+        EXPECT_EQ(WrongWindings(m), 0);
+    }
 }
 
 TEST(RingTest, AreaIsOuterMinusInner)
@@ -241,6 +287,29 @@
     Mesh m;
     AddRing(m, Loop(outer), Loop(inner), 1, true, [](Vec3) { return Vec2{}; });
     EXPECT_NEAR(Area(m), ChordRoundedRectArea(6, 4, 1) - ChordRoundedRectArea(5, 3, 0.5), 1e-9);
+    EXPECT_EQ(WrongWindings(m), 0);
+}
+
+TEST(RingTest, TubeOfTwoWallsAndTwoRingsIsClosed)
+{
+    const double zb = -1, zt = 2;
+    const RoundedRect outer = MakeRoundedRect(6, 4, 1, 8), inner = MakeRoundedRect(5, 3, 0.5, 8);
+    Mesh m;
+    for (const Polyline& side : outer.sides)
+        AddWall(m, side, zb, zt, Facing::Outward);
+    const size_t firstInner = m.VertexCount();
+    for (const Polyline& side : inner.sides)
+        AddWall(m, side, zb, zt, Facing::Inward);
+    // Wall normals are level, so the height of a vertex does not enter the product.
+    for (size_t i = firstInner; i < m.VertexCount(); ++i)
+        EXPECT_LT(Dot(m.normals[i], m.positions[i]), 0) << "inner wall faces the axis";
+    auto uv = [](Vec3 p) { return Vec2{p.x, p.y}; };
+    AddRing(m, Loop(outer), Loop(inner), zt, true, uv);
+    AddRing(m, Loop(outer), Loop(inner), zb, false, uv);
+    // One wall or ring turned the wrong way would spoil the volume or tie it to the origin.
+    const double expected = (ChordRoundedRectArea(6, 4, 1) - ChordRoundedRectArea(5, 3, 0.5)) * (zt - zb);
+    EXPECT_NEAR(SignedVolume({&m}), expected, 1e-9);
+    EXPECT_NEAR(SignedVolume({&m}, {-40, 30, 90}), expected, 1e-9);
     EXPECT_EQ(WrongWindings(m), 0);
 }
 
@@ -288,6 +357,21 @@
     EXPECT_EQ(WrongWindings(m), 0);
 }
 
+TEST(PrismTest, CapsAreAddedOnlyOnRequest)
+{
+    const std::vector<Vec2> polygon = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    auto uv = [](Vec3 p) { return Vec2{p.x, p.y}; };
+    Mesh walls, capped;
+    AddPrism(walls, polygon, 0, 3, false, uv);
+    AddPrism(capped, polygon, 0, 3, true, uv);
+    // The outline is 2 + 1 + 1 + 1 + 1 + 2 = 8 long and 3 high; each cap adds the L's area of 3.
+    EXPECT_NEAR(Area(walls), 24, 1e-9);
+    EXPECT_NEAR(Area(capped), 30, 1e-9);
+    for (const Vec3& n : walls.normals)
+        EXPECT_NEAR(n.z, 0, 1e-12);
+    EXPECT_EQ(WrongWindings(walls), 0);
+}
+
 TEST(LatheTest, CylinderFacesOutwardAndSphereIsClosed)
 {
     Mesh cylinder;
@@ -324,6 +408,26 @@
     EXPECT_EQ(WrongWindings(sphere), 0);
 }
 
+TEST(LatheTest, PartialSweepsOfASharpProfileJoinIntoAClosedCan)
+{
+    // The profile runs out along the bottom, up the side and back to the axis along the top.
+    const std::vector<Vec2> profile = {{0, 0}, {1, 0}, {1, 2}, {0, 2}};
+    Mesh can;
+    AddLathe(can, profile, 4, 0, kPi / 2, true);
+    // A quarter turn has four facets, 2 sin(pi / 16) wide and 2 high, and four triangles of area
+    // sin(pi / 8) / 2 at each end.
+    EXPECT_NEAR(Area(can), 4 * 2 * std::sin(kPi / 16) * 2 + 4 * std::sin(kPi / 8), 1e-9);
+    AddLathe(can, profile, 12, kPi / 2, 2 * kPi, true);
+    // Together a prism of sixteen sides: 16 triangles of area sin(pi / 8) / 2, times the height 2.
+    const double expected = 16 * std::sin(kPi / 8);
+    EXPECT_NEAR(SignedVolume({&can}), expected, 1e-9);
+    EXPECT_NEAR(SignedVolume({&can}, {3, -2, 5}), expected, 1e-9);
+    EXPECT_EQ(WrongWindings(can), 0);
+    // Normals averaged over the rim would slant; sharp ones are level or upright.
+    for (const Vec3& n : can.normals)
+        EXPECT_LT(std::min(std::fabs(n.z), 1 - std::fabs(n.z)), 1e-9);
+}
+
 TEST(BindRigidTest, FullWeightOnTheChosenJoint)
 {
     Mesh m;
@@ -341,3 +445,18 @@
     m.AddVertex({}, {}, {});
     EXPECT_EQ(m.skin.size(), m.VertexCount());
 }
+
+TEST(BindRigidTest, VerticesBeforeTheFirstKeepTheirJoint)
+{
+    Mesh m;
+    AddBoxFace(m, {0, 0, 0}, {1, 1, 1}, BoxFace::Front);
+    BindRigid(m, 0, [](Vec3) -> uint16_t { return 2; });
+    const size_t first = m.VertexCount();
+    AddBoxFace(m, {0, 0, 0}, {1, 1, 1}, BoxFace::Back);
+    BindRigid(m, first, [](Vec3) -> uint16_t { return 5; });
+    ASSERT_EQ(m.skin.size(), 8u);
+    for (size_t i = 0; i < m.skin.size(); ++i) {
+        EXPECT_EQ(m.skin[i].joints[0], i < first ? 2 : 5);
+        EXPECT_EQ(m.skin[i].weights[0], 1.0f);
+    }
+}
